Several 2D query and press tests can pass for the wrong reason. In the overlap test the box nearest the camera is also the newest, a ball tested as a square would go unnoticed, and a moved tile is not looked up before it moves. The ray test looks from one side and tries just a length limit that falls short. The press test does not show that a press comes when the pointer goes down. Please sharpen these cases, and cover overlap at equal depth and a tile moved while inactive. Engine behaviour stays as it is.

I start from a simple question for each test here: which wrong implementation would still pass it? These tests exist to pin down which collider a query returns, so a case where two different rules give the same answer does not do its job. Several of the present cases are like that, and the checks need better inputs more than they need a new structure.

The clearest one is the overlap test. It creates Back at z = 1 with a 4 by 4 box, then Front at z = -1 with a 1 by 1 box, and expects Front at the origin. Physics2D documents two rules for overlapping colliders: the smallest world z wins, and among equals the newest wins. Front satisfies both, because it is nearer and was created later. An implementation that dropped the depth comparison and kept the tie-break would return Front at (0, 0), and the test would pass.

I create Front first and Back second, and keep their sizes and depths. At (0, 0) the depth rule still gives Front, since -1 is less than 1. A query that looked only at age would now give Back, and the check would fail. At (1.5, 0) the Front box, which ends at x = 0.5, does not reach the point, so Back remains the right answer there. Swapping the order costs nothing and separates the two rules, so I prefer it to adding a third box.

With depth isolated, the tie-break deserves a case of its own. I add a test with two pairs of boxes, all at z = 0. At the origin the newer box is the small one, and at x = 10 the newer box is the large one. With a single pair, a rule such as "the smaller box wins" could imitate age. With both pairs, a rule based on size fails at one of the two points. The expected objects follow directly from the documented "among equals the newest".

The check on overlapPointAll compares just the size of the list with 2. A list holding the same collider twice would satisfy that. I keep the size check, as an ASSERT_EQ because the next line indexes the vector, and I require the two entries to differ. The test builds two colliders, so two distinct entries must be both of them. I do not assert their order, because the header promises none. I also query (1.5, 0), where the list must hold the back box alone.

The point query cases have a similar weakness for the circle. The hit at (-2.3, 0.2) is about 0.36 from the ball's centre, inside the radius of 0.5, but it is also inside the square that encloses the circle. The two present misses, (0, 0) and (1.3, 1), are outside that square as well. Testing the ball as a box, or by its bounds, would therefore give the same four results.

The point (-2.4, 0.4) tells the shapes apart. It is 0.4 from the centre along each axis, so it is inside the square, whose half side is 0.5. Its distance from the centre is the square root of 0.32, about 0.57, so it is outside the circle. The correct answer is nullptr, while a box test would return ball. The margin of roughly 0.07 is far larger than float rounding, so the case should not be fragile.

In the moved-object test, the tile gets its box at the origin and is then moved without a query in between. The comment there says that the query has to bring the collider up to date. If the simulation places a collider only when it is first needed, though, the first query would put it straight at x = 5, and nothing stale would ever exist. I therefore query the origin before the move and expect tile. After that, the EXPECT_FALSE at the origin really checks that the old placement is gone.

The end of the same test switches the tile off and checks that it is not found at (5, 0). I extend this by moving it to x = 8 while it is inactive. It must not be found there until it is active again, and afterwards it must be found at (8, 0) and not at (5, 0). This catches an implementation that restores the placement the collider had when it was deactivated. Physics2D documents that transforms are synchronised before every query, so no physics step is needed here.

The ray test looks from one side only, so a rule such as "the smaller x wins", or a fixed preference for the older box, could pass it. I add a ray from x = 10 toward negative x. It meets the far box first, on its right side at x = 6.5, so the distance is 3.5 and the normal points toward positive x. Any rule that ignores the start of the ray returns the same box for both directions and fails one of them. I use the same tolerances as the forward ray.

The length limit is tested only with 2, which ends before the surface at 2.5 and must find nothing. If passing a limit made the query miss every time, that check would still hold. A limit of 3 goes past 2.5, so it must return near, and the two calls together bracket the surface. I keep both values well away from 2.5, because an exact limit would depend on rounding that nothing in the API promises.

For presses, the last tap checks that the count of other becomes 1, but it does not check that the bottle's count stays at 1, so I add that. The taps also go down and up within one frame, which cannot show which of the two events triggers onPress. I send the two events in separate frames with a held frame between them. The count must go from 1 to 2 in the frame where the pointer goes down, and stay at 2 while it is held and when it is lifted. This matches the contract in Component, which says that onPress comes when the primary pointer went down over a collider.

All of this stays within the public API and the fixture's helpers, so no header has to change. I avoid expectations that the documentation leaves open, such as how a ray treats a direction that is not of unit length. What I expect follows from documented rules and simple geometry, so the new cases should hold with the engine as it stands. If one of them failed, I would take that as a contradiction between the engine and its own header, not as a reason to loosen the check.

@@ -25,9 +25,13 @@
   };
   // The tile reaches 0.25 from its centre, from x = 0.75 to 1.25, so (1.2, 0.8) hits and (1.3, 1)
   // just misses. The point (-2.3, 0.2) is about 0.36 from the ball's centre, inside its radius of
-  // 0.5.
-  const Case cases[] = {
-      {{1.2f, 0.8f}, tile}, {{-2.3f, 0.2f}, ball}, {{0, 0}, nullptr}, {{1.3f, 1}, nullptr}};
+  // 0.5. The point (-2.4, 0.4) is about 0.57 from it: outside the circle but inside the square
+  // around it, so a ball tested as a box would wrongly be found there.
+  const Case cases[] = {{{1.2f, 0.8f}, tile},
+                        {{-2.3f, 0.2f}, ball},
+                        {{0, 0}, nullptr},
+                        {{1.3f, 1}, nullptr},
+                        {{-2.4f, 0.4f}, nullptr}};
   for (const auto& c : cases) {
     RaycastHit2D hit = Physics2D::overlapPoint(world, c.at);
     EXPECT_EQ(hit.object, c.expected) << c.at.x << ", " << c.at.y;
@@ -38,23 +42,49 @@
 }
 
 TEST_F(Queries2DTest, WhereCollidersOverlapTheOneNearestTheCameraWins) {
-  GameObject* back = object("Back", {0, 0});
+  // The front box is made first. At equal depth the newest collider wins, so a query that looked
+  // only at age would return the back box here.
+  GameObject* front = object("Front", {0, 0});
   // Depth plays no part in the 2D shapes, so both boxes cover the origin. It only decides which
   // one a single query returns, and the smaller z wins.
+  front->setPosition({0, 0, -1});
+  box(front, {1, 1});
+  GameObject* back = object("Back", {0, 0});
   back->setPosition({0, 0, 1});
   box(back, {4, 4});
-  GameObject* front = object("Front", {0, 0});
-  front->setPosition({0, 0, -1});
-  box(front, {1, 1});
   EXPECT_EQ(Physics2D::overlapPoint(world, {0, 0}).object, front);
   EXPECT_EQ(Physics2D::overlapPoint(world, {1.5f, 0}).object, back);
   // The query for all colliders doesn't pick by depth, so the covered box is listed as well.
-  EXPECT_EQ(physics().overlapPointAll({0, 0}).size(), 2u);
+  std::vector<Collider2D*> all = physics().overlapPointAll({0, 0});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0], all[1]);
+  // Outside the front box the list holds the back box alone.
+  std::vector<Collider2D*> outside = physics().overlapPointAll({1.5f, 0});
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(&outside[0]->gameObject(), back);
+}
+
+TEST_F(Queries2DTest, AtEqualDepthTheNewestColliderWins) {
+  // Both pairs lie at z = 0. The newer box is the small one at the origin and the large one at
+  // x = 10, so a rule that went by size would fail at one of the two points.
+  GameObject* oldLarge = object("OldLarge", {0, 0});
+  box(oldLarge, {4, 4});
+  GameObject* newSmall = object("NewSmall", {0, 0});
+  box(newSmall, {1, 1});
+  GameObject* oldSmall = object("OldSmall", {10, 0});
+  box(oldSmall, {1, 1});
+  GameObject* newLarge = object("NewLarge", {10, 0});
+  box(newLarge, {4, 4});
+  EXPECT_EQ(Physics2D::overlapPoint(world, {0, 0}).object, newSmall);
+  EXPECT_EQ(Physics2D::overlapPoint(world, {10, 0}).object, newLarge);
 }
 
 TEST_F(Queries2DTest, InactiveAndMovedObjectsAreFoundWhereTheyAreNow) {
   GameObject* tile = object("Tile", {0, 0});
   box(tile);
+  // This query makes sure the collider is in place at the origin before the move. Without it, a
+  // collider that is only placed when first needed would pass the checks below.
+  EXPECT_EQ(Physics2D::overlapPoint(world, {0, 0}).object, tile);
   // The transform moves but physics doesn't step, so the query itself has to bring the collider up
   // to date before it answers.
   tile->setPosition({5, 0, 0});  // no step in between
@@ -62,6 +92,12 @@
   EXPECT_EQ(Physics2D::overlapPoint(world, {5, 0}).object, tile);
   tile->setActive(false);
   EXPECT_FALSE(Physics2D::overlapPoint(world, {5, 0}));
+  // Moved while inactive, it comes back where it is now and not where it was switched off.
+  tile->setPosition({8, 0, 0});
+  EXPECT_FALSE(Physics2D::overlapPoint(world, {8, 0}));
+  tile->setActive(true);
+  EXPECT_FALSE(Physics2D::overlapPoint(world, {5, 0}));
+  EXPECT_EQ(Physics2D::overlapPoint(world, {8, 0}).object, tile);
 }
 
 TEST_F(Queries2DTest, ARayFindsTheNearestColliderAlongIt) {
@@ -77,8 +113,18 @@
   EXPECT_NEAR(hit.point.x, 2.5f, 0.03f);
   EXPECT_NEAR(hit.distance, 2.5f, 0.03f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
-  // The last argument limits the length: 2 ends the ray short of the surface at 2.5.
+  // From the other side the far box comes first, so a rule that ignored the ray's start would fail
+  // one of the two rays. The far box ends at x = 6.5, which is 3.5 from the start at x = 10.
+  RaycastHit2D back = Physics2D::raycast(world, {10, 0}, {-1, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.object, far);
+  EXPECT_NEAR(back.point.x, 6.5f, 0.03f);
+  EXPECT_NEAR(back.distance, 3.5f, 0.03f);
+  EXPECT_NEAR(back.normal.x, 1, 1e-3f);
+  // The last argument limits the length: 2 ends the ray short of the surface at 2.5, and 3 reaches
+  // it.
   EXPECT_FALSE(Physics2D::raycast(world, {0, 0}, {1, 0}, 2));
+  EXPECT_EQ(Physics2D::raycast(world, {0, 0}, {1, 0}, 3).object, near);
   EXPECT_FALSE(Physics2D::raycast(world, {0, 0}, {0, 1}));
 }
 
@@ -119,6 +165,19 @@
   EXPECT_EQ(otherPress->presses, 0);
   tapAt({4, 0.4f});
   EXPECT_EQ(otherPress->presses, 1);
+  EXPECT_EQ(press->presses, 1);
+
+  // The taps above go down and up within one frame, which can't show which of the two counts. Over
+  // separate frames the press comes with the down, and neither holding nor lifting adds another.
+  Vec2 onBottle = cam->getComponent<Camera>()->worldToScreen({0, 0, 0}).xy();
+  world.input().queue({InputEvent::Kind::PointerDown, onBottle, ""});
+  world.runFrame(1.0f / 60, false);
+  EXPECT_EQ(press->presses, 2);
+  world.runFrame(1.0f / 60, false);
+  EXPECT_EQ(press->presses, 2);
+  world.input().queue({InputEvent::Kind::PointerUp, onBottle, ""});
+  world.runFrame(1.0f / 60, false);
+  EXPECT_EQ(press->presses, 2);
 }
 
 }  // namespace
